The preset switching tests in LibraryPresetTest prove less than they claim. After a switch most of them look only at the slot pointer, the first name or the number of names, so wrong songs in the rest of the slot would pass. When a switch never finishes, the test that asked for it runs on against a half-done state. Several preset numbers are never loaded at all. We want each completed switch checked against the full song list of its preset, all twelve numbers covered, and a test to stop once its switch fails.

These tests exist to show that a switch puts the right folder in the right slot, repeats its names in nameTrack and leaves no other ordinary preset loaded. The individual checks are thinner than that. The return to preset 1 compares the songs pointer, counts six entries in nameTrack and counts one filled slot. The swap test compares the first name inside the callback and the pointer afterwards. The test with the replaced request compares the pointer and the filled count, but no name at all.

A concrete case shows the gap. Suppose that after Switch(1) nameTrack holds six entries that all read "-". The present lines accept this: the size is 6, the pointer can still be &pack.presets[0], and one slot can still be filled. If the whole list is compared with "p1-song0" to "p1-song5", the same state fails, and the message prints both lists.

The second weakness is in the Switch helper, and its own comment admits it. A failed ASSERT_TRUE returns only from the function it stands in. If the switch never finishes, Switch returns and the test carries on. With Switch(12), the next checks then report a wrong pointer and wrong names, which are only consequences of the timeout. The real cause is one message among several.

For the helper I keep Switch as it is and call it through ASSERT_NO_FATAL_FAILURE, which googletest provides for exactly this situation. The alternative is to make Switch return a bool or an assertion result and wrap every call in ASSERT_TRUE. That also works, but it changes the helper for no gain, and the macro keeps the failure message at the line where the wait gives up. The comment in Switch has to change with it, because it now states how to call the helper.

For the state after a switch I want one shared check instead of a different subset in every test. ExpectOnlyPreset takes the world and a preset number. It compares the songs pointer with that slot, the slot's names and nameTrack with the full expected list, and the filled count with 1. Because the named slot is known to hold its clips, a count of 1 also means that no other slot holds any. A SCOPED_TRACE with the preset number makes a failure inside the shared function traceable to its caller.

The expected names come from a small function, PresetNames, which uses the options of the world. The fixture names its songs "p<preset>-song<i>" and takes the number of songs per folder from presetSongs, which is 6 for the first preset and 4 for the others by default. For preset 3 this gives "p3-song0" to "p3-song3". Reading the count from the options means that a test with other folder sizes can use the same check.

Computed expectations carry a risk: a mistake in the computation could hide a mistake in the program. For that reason I leave the spelled-out names of preset 12 in their test, together with the comparisons of emptied places against "-". Those literals stay independent of PresetNames. The checks I replace, such as nameTrack.size() being 6u or the first name being "p3-song0", all follow from the full comparison, so nothing is loosened.

The numbers that the tests load are also patchy. Presets 6, 8, 9, 10 and 11 are never requested, and 5 is requested only to be replaced by 7. Since preset numbers start at 1, slots at 0 and the folder numbers at 4, an offset error for a single entry is conceivable and would go unseen. One test that walks from 1 to kPresetCount closes this. I let it walk twice, because the first pass fills most slots for the first time, while the second pass refills slots that were emptied but kept their length.

That walk begins by requesting preset 1 while preset 1 is already current. This is a useful edge case in its own right, because the same slot is both the old and the new one. The declaration of ChangePreset makes no exception for it: the other slots are emptied and the slot is filled. The expected state is therefore the same as for any other number.

The swap test says that the old songs stay in place and usable until the swap, but it compares only the pointer. A slot that had already been emptied would satisfy that line. Checking the whole state of preset 1 directly after ChangePreset(3), before any step, gives the comment real backing. Inside the callback the full state of preset 3 is due as well, because the callback runs after the slot and nameTrack have been replaced.

For the replaced request I want to know what the two callers see, and not only that both are called. With requests for 5 and then 7, both callbacks have to find the four songs of preset 7, since they run after the newer swap. Before the first step the count has to be 0 and preset 1 untouched. Afterwards I switch to preset 2 and expect the count to stay at 2, because a callback that is kept and run again would rebuild a caller that asked for nothing.

The numbers 0 and 13 need separate treatment, because there the first preset is reloaded while preset 4 keeps its clips. ExpectOnlyPreset would rightly fail in that state, so the loop keeps its own checks and compares both slots in full. It also expects two filled slots. With 13 as the input, the present lines look at "p1-song0" and "p4-song0" only, so a third slot left filled would pass; with the count at 2 it fails.

That leftover second preset raises a question that the test does not answer today: whether it ever goes away. ChangePreset is declared to empty the other slots on an ordinary switch, without reference to how they came to be filled. So a switch to 2 after the loop has to leave preset 2 alone in memory, with both slot 0 and slot 3 emptied. I add that step at the end of the same test, where the unusual state already exists.

The fixed clock test keeps its single Step, since that one frame is its whole point. It gains the full state of preset 2 and a check that isChangingPreset() is false after that frame. Running the callback while the switch still counted as pending after the frame would contradict the test's name. I do not use Switch there, because it steps for as long as it needs and would hide a late swap.

I leave two things out. The order in which the two callbacks run is probably the request order, but the declaration does not promise it, so I count calls and do not record a sequence. I also do not check currentPreset(), because its value for an out-of-range number or during a pending request is not spelled out. Everything else rests on what ChangePreset documents and on names that the fixture generates, so the sharper checks should hold for the program as it stands.

@@ -35,11 +35,31 @@
   return filled;
 }
 
+// The clip names of preset `num` in song order, as the fixture generates them.
+std::vector<std::string> PresetNames(const ConsoleWorld& world, int num) {
+  std::vector<std::string> names;
+  for (int i = 0; i < world.options.presetSongs.at(num - 1); ++i) {
+    names.push_back("p" + std::to_string(num) + "-song" + std::to_string(i));
+  }
+  return names;
+}
+
+// Checks that preset `num` is the current one, complete, and the only one in memory.
+void ExpectOnlyPreset(const ConsoleWorld& world, int num) {
+  SCOPED_TRACE("preset " + std::to_string(num));
+  const auto& pack = *world.pack;
+  const auto& slot = pack.presets.at(num - 1);
+  EXPECT_EQ(pack.songs, &slot);
+  EXPECT_EQ(Names(slot), PresetNames(world, num));
+  EXPECT_EQ(pack.nameTrack, PresetNames(world, num));
+  EXPECT_EQ(FilledSlots(pack), 1);
+}
+
 class LibraryPresetTest : public ::testing::Test {
  protected:
   void SetUp() override { world.Build(); }
-  // A failed ASSERT_TRUE in here leaves only this helper, and the calling test runs on with the
-  // switch unfinished.
+  // A failed ASSERT_TRUE in here leaves only this helper. Call it inside ASSERT_NO_FATAL_FAILURE, so
+  // that the test stops too and does not run on with the switch unfinished.
   void Switch(int num) {
     world.pack->ChangePreset(num);
     ASSERT_TRUE(world.StepUntil([&] { return !world.pack->isChangingPreset(); }));
@@ -57,7 +77,7 @@
 }
 
 TEST_F(LibraryPresetTest, SwitchingKeepsExactlyOnePresetInMemory) {
-  Switch(12);
+  ASSERT_NO_FATAL_FAILURE(Switch(12));
   const auto& pack = *world.pack;
   // Preset numbers start at 1 and slots at 0, so preset 12 lands in slot 11.
   EXPECT_EQ(pack.songs, &pack.presets[11]);
@@ -67,11 +87,21 @@
   EXPECT_EQ(Names(pack.presets[0]), std::vector<std::string>(6, "-"));
   EXPECT_EQ(FilledSlots(pack), 1);
 
-  Switch(1);
-  EXPECT_EQ(pack.songs, &pack.presets[0]);
+  ASSERT_NO_FATAL_FAILURE(Switch(1));
   EXPECT_EQ(Names(pack.presets[11]), std::vector<std::string>(4, "-"));
-  EXPECT_EQ(pack.nameTrack.size(), 6u);
-  EXPECT_EQ(FilledSlots(pack), 1);
+  ExpectOnlyPreset(world, 1);
+}
+
+TEST_F(LibraryPresetTest, EveryPresetNumberLoadsItsOwnFolder) {
+  // The first pass begins with the preset that is already current and fills the other slots for the
+  // first time. The second pass refills slots that were emptied but kept their length.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    for (int num = 1; num <= console::SoundPack::kPresetCount; ++num) {
+      ASSERT_NO_FATAL_FAILURE(Switch(num));
+      ExpectOnlyPreset(world, num);
+    }
+  }
 }
 
 TEST_F(LibraryPresetTest, TheSwapWaitsForTheDecodeAndRunsTheCallerAfterIt) {
@@ -79,39 +109,55 @@
   world.pack->ChangePreset(3, [&] {
     swapped = true;
     // The caller sees the new songs when it rebuilds.
-    EXPECT_EQ(world.pack->nameTrack.front(), "p3-song0");
+    ExpectOnlyPreset(world, 3);
   });
   EXPECT_TRUE(world.pack->isChangingPreset());
   // Until the swap, the old songs stay in place and usable.
-  EXPECT_EQ(world.pack->songs, &world.pack->presets[0]);
+  ExpectOnlyPreset(world, 1);
   EXPECT_FALSE(swapped);
   ASSERT_TRUE(world.StepUntil([&] { return swapped; }));
-  EXPECT_EQ(world.pack->songs, &world.pack->presets[2]);
+  ExpectOnlyPreset(world, 3);
 }
 
 TEST_F(LibraryPresetTest, ANewerRequestReplacesAPendingOne) {
   int calls = 0;
-  world.pack->ChangePreset(5, [&] { ++calls; });
-  world.pack->ChangePreset(7, [&] { ++calls; });
+  // Both callers find the songs of the newer request when they rebuild.
+  const auto onSwapped = [&] {
+    ++calls;
+    ExpectOnlyPreset(world, 7);
+  };
+  world.pack->ChangePreset(5, onSwapped);
+  world.pack->ChangePreset(7, onSwapped);
+  ExpectOnlyPreset(world, 1);
+  EXPECT_EQ(calls, 0);
   ASSERT_TRUE(world.StepUntil([&] { return !world.pack->isChangingPreset(); }));
-  EXPECT_EQ(world.pack->songs, &world.pack->presets[6]);
+  ExpectOnlyPreset(world, 7);
   // Only preset 7 is loaded, yet both callbacks run: a replaced request does not lose its caller.
   EXPECT_EQ(calls, 2);
-  EXPECT_EQ(FilledSlots(*world.pack), 1);
+
+  // A callback belongs to one swap: a later switch does not run it again.
+  ASSERT_NO_FATAL_FAILURE(Switch(2));
+  ExpectOnlyPreset(world, 2);
+  EXPECT_EQ(calls, 2);
 }
 
 TEST_F(LibraryPresetTest, ANumberOutsideTheTableReloadsTheFirstPresetAndLeavesTheOthers) {
-  Switch(4);
+  ASSERT_NO_FATAL_FAILURE(Switch(4));
   // These are the nearest numbers on either side of the valid range, 1 to 12.
   for (int num : {0, 13}) {
     SCOPED_TRACE(num);
-    Switch(num);
+    ASSERT_NO_FATAL_FAILURE(Switch(num));
     EXPECT_EQ(world.pack->songs, &world.pack->presets[0]);
-    EXPECT_EQ(world.pack->nameTrack.front(), "p1-song0");
+    EXPECT_EQ(Names(world.pack->presets[0]), PresetNames(world, 1));
+    EXPECT_EQ(world.pack->nameTrack, PresetNames(world, 1));
     // An ordinary switch would have emptied slot 3. Here preset 4 keeps its clips beside the
     // reloaded first preset, so the rule of one preset in memory does not cover this case.
-    EXPECT_EQ(Names(world.pack->presets[3]).front(), "p4-song0");
+    EXPECT_EQ(Names(world.pack->presets[3]), PresetNames(world, 4));
+    EXPECT_EQ(FilledSlots(*world.pack), 2);
   }
+  // The next ordinary switch empties both slots and restores the rule.
+  ASSERT_NO_FATAL_FAILURE(Switch(2));
+  ExpectOnlyPreset(world, 2);
 }
 
 TEST_F(LibraryPresetTest, OneshotFolderFillsThePadSamples) {
@@ -133,5 +179,6 @@
   world.pack->ChangePreset(2, [&] { swapped = true; });
   world.Step();
   EXPECT_TRUE(swapped);
-  EXPECT_EQ(world.pack->nameTrack.front(), "p2-song0");
+  EXPECT_FALSE(world.pack->isChangingPreset());
+  ExpectOnlyPreset(world, 2);
 }
